In a sound-effect definition, the number lines name channels one at a time. A file with fifty similar effects must therefore repeat the same spacing, fade time or group fifty times, and the copies drift apart. A definition should be able to carry a "#SER" line of triples (first channel, last channel, model channel) that gives the range the model's settings. A value written for a channel itself must win over the model's. A range reaching past the existing channels covers those that exist, and an unknown model is skipped. Definitions without "#SER" must load as today.

LoadDefinition currently writes each number straight into a channel as it is read. ReadList handles "#SEE" and "#SEP", and ReadPairs handles "#SES", "#SEM", "#SET" and "#SEG". Each value is addressed to a single channel number. Nothing in these lines can say that channels 10 to 59 behave like channel 9, so the author has to write fifty pairs per key, and again for every other key that matters.

I want a line that names a range and a model. A triple of first, last and model channel is enough, because the model is an ordinary channel whose settings already come from the existing keys. The alternative is a range form of every key, which would mean several new keys and would still repeat the range in each of them. With a model, the range is written once and covers all six settings.

The difficulty is exceptions. If the range were copied over the channels after the other lines, a channel inside it that has its own "#SEM" pair would lose that pair. If it were copied before them, the model would not have its settings yet. So I have to know which values a channel was given, and the channel fields cannot tell me that: a spacing that was never mentioned looks the same as one written with the default value.

Comparing with the defaults instead would be wrong in a case that matters. The default group is -1, meaning no group. An author who gives a range a shared group may write -1 for one channel to keep it out. A comparison with the default would treat that as unset and put the channel into the group after all. That is why the values are collected as std::optional first, where an explicit -1 is a value and an absent one is empty.

The number lines therefore go into a vector of SeSettings, one entry per channel, and only afterwards into the channels. FillFrom takes from the model whatever the entry lacks, and ApplyTo uses value_or so that anything still empty leaves the channel's own default. The two listed flags are plain bools, since "#SEE" and "#SEP" can only switch something on or off in one direction. For them FillFrom combines the two sides, so a range behind a single-player model becomes single-player as well. No existing key can say the opposite for one channel, so there is no explicit value that this could override.

Take a definition with four channels, "#SEM" holding 0, 5, 2, 1 and "#SER" holding 1, 3, 0. Under the present lines channel 0 gets a spacing of 5 and channel 2 a spacing of 1, while channels 1 and 3 keep the default of 1, because "#SER" is not read at all. Under the new lines channels 1 and 3 get 5 from channel 0, and channel 2 keeps the 1 written for it. That result for channel 2 is the whole reason for gathering the values before applying them.

The triples are used in the order of the line, and the model is read at that moment. With 1, 3, 0 followed by 4, 6, 3, the second range sees what channel 3 has just been filled with, so ranges can build on one another. When two ranges overlap, the earlier one wins for numeric settings, because FillFrom only fills empty values. A model inside its own range is harmless, since filling an entry from itself changes nothing.

Out-of-range numbers need a rule. ReadPairs skips a pair for a channel that does not exist and goes on, so a triple with an unknown model is skipped in the same way. The bounds of the range are clamped instead, so 1, 999, 0 with four channels covers channels 1 to 3. Clamping also keeps the loop short for an absurd bound, because FixedToInt can return values up to the 32-bit limit. A first channel above the last gives an empty range, because the loop condition fails at once.

The present error behaviour has to survive the move into a separate step. Today an incomplete pair in "#SES", "#SEM" or "#SEG" returns from LoadDefinition at once: pairs set before it keep their effect, later lines are not read, and no channel is preloaded. An incomplete pair in "#SET" only ends its own line. ReadSettings keeps the same key order and returns false in the same three cases, and LoadDefinition applies the gathered entries before it looks at that result.

For example, "#SEM" holding 0, 5, 2 gives channel 0 a spacing of 5 now, and the lone 2 then ends the definition without preloads. Under the new lines the entry of channel 0 holds 5 when ReadSettings returns false, ApplyTo still writes it, and the preload loop is not reached. The outcome is the same. In that case "#SER" is not read either, which fits the rule that later lines are dropped.

For "#SER" itself I choose the milder treatment, as with "#SET". An incomplete triple ends that line, the ranges before it stay in force, and the preloads still run. The line is a convenience on top of settings that are already complete, so losing every preload over a missing number would be out of proportion. NextNumbers already logs an incomplete group, so the author gets the same notice as for a broken pair.

Reading triples needs the same loop as ReadPairs with another group size. Instead of a second copy, I move the loop into a template that takes the size, converts the numbers and hands them over, and ReadPairs keeps only its bounds check. Its signature and its return value stay, so the calls for the existing keys look as before apart from where they store the value. The preload loop has to remain last, because Preload depends on the preload flag and the spacing, and both may now come from a range.

The key itself deserves a check. Cell controls also pass their layer files to LoadDefinition, so "#SER" must not already mean something else there. It follows the naming of the other sound-effect keys and is probably free, but that still has to be confirmed. A file that has no such line selects an empty entry, reads no triple and ends up with the values it has today.

Tests should pin the exception case first: a range with a model, and one channel inside it with its own spacing and its own group of -1. Further cases are a chained pair of ranges, a last channel past the end, an unknown model followed by a valid triple, and an incomplete triple after which the channels are still preloaded. The fields are public on ZSeChannel and GetChannel returns the channel, so each of these can be asserted directly. A definition with an incomplete "#SEM" pair and a "#SER" line should also show that the range is not applied.

@@ -3,9 +3,13 @@
  * or LoadDefinition builds the channels, Play and PlayLoop start them, and Update has to run once
  * a frame, because it starts queued repeats, ends finished fades, drops finished players and
  * counts the spacing between plays. Saving and loading share one transfer routine, so both handle
- * the fields in the same order.
+ * the fields in the same order. A definition's number lines are gathered per channel before they
+ * are applied, so that "#SER" can give a range of channels the settings of another one.
  */
 #include "sound/se_manager.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "script/field_readers.h"
 #include "script/fixed.h"
@@ -172,21 +176,61 @@
 
 namespace {
 
+// What the number lines say about one channel. An empty value was not given; that is not the same
+// as a given default, which a model must not replace.
+struct SeSettings {
+  bool singlePlayer = false;
+  bool noPreload = false;
+  std::optional<int> repeatLimit;
+  std::optional<int> spacing;
+  std::optional<int> fadeTime;
+  std::optional<int> group;
+
+  // Takes from the model what this channel was not given.
+  void FillFrom(const SeSettings& model) {
+    singlePlayer = singlePlayer || model.singlePlayer;
+    noPreload = noPreload || model.noPreload;
+    if (!repeatLimit) repeatLimit = model.repeatLimit;
+    if (!spacing) spacing = model.spacing;
+    if (!fadeTime) fadeTime = model.fadeTime;
+    if (!group) group = model.group;
+  }
+
+  void ApplyTo(ZSeChannel& channel) const {
+    channel.singlePlayer = singlePlayer;
+    channel.preload = !noPreload;
+    channel.repeatLimit = repeatLimit.value_or(channel.repeatLimit);
+    channel.spacing = spacing.value_or(channel.spacing);
+    channel.fadeTime = fadeTime.value_or(channel.fadeTime);
+    channel.group = group.value_or(channel.group);
+  }
+};
+
+// The integers of one number line into use, kSize at a time; false when
+// the last group was incomplete.
+template <int kSize, class Use>
+bool ReadTuples(ZScriptFile& file, const char* key, Use use) {
+  file.SelectDefinition(key);
+  for (;;) {
+    ZFixed raw[kSize] = {};
+    const int r = file.NextNumbers(raw, kSize);
+    if (r == 1) return true;
+    if (r < 0) return false;
+    int values[kSize];
+    for (int i = 0; i < kSize; ++i) values[i] = zvn::FixedToInt(raw[i]);
+    use(values);
+  }
+}
+
 // Pairs of channel number and value of one number line into set; false
 // when a pair was incomplete.
 template <class Set>
 bool ReadPairs(ZScriptFile& file, const char* key, int channels, Set set) {
-  file.SelectDefinition(key);
-  for (;;) {
-    ZFixed pair[2] = {0, 0};
-    const int r = file.NextNumbers(pair, 2);
-    if (r == 1) return true;
-    if (r < 0) return false;
-    const int n = zvn::FixedToInt(pair[0]);
+  return ReadTuples<2>(file, key, [&](const int (&pair)[2]) {
     // A pair for a channel that does not exist is skipped and the line goes on. Pairs set before
     // an incomplete one keep their effect.
-    if (n >= 0 && n < channels) set(n, zvn::FixedToInt(pair[1]));
-  }
+    if (pair[0] >= 0 && pair[0] < channels) set(pair[0], pair[1]);
+  });
 }
 
 template <class Set>
@@ -199,6 +243,33 @@
   }
 }
 
+// Triples of first, last and model channel, used in the order of the line, so a model may be a
+// channel that an earlier range filled. An incomplete triple ends only this line.
+void ReadRanges(ZScriptFile& file, std::vector<SeSettings>& all) {
+  const int count = static_cast<int>(all.size());
+  ReadTuples<3>(file, "#SER", [&](const int (&range)[3]) {
+    const int model = range[2];
+    if (model < 0 || model >= count) return;
+    const int last = std::min(range[1], count - 1);
+    for (int n = std::max(range[0], 0); n <= last; ++n) all[n].FillFrom(all[model]);
+  });
+}
+
+// The number lines into all, which has one entry per channel. An incomplete pair in "#SES", "#SEM"
+// or "#SEG" ends the reading with false; one in "#SET" ends only its own line.
+bool ReadSettings(ZScriptFile& file, std::vector<SeSettings>& all) {
+  const int count = static_cast<int>(all.size());
+  ReadList(file, "#SEE", count, [&](int n) { all[n].singlePlayer = true; });
+  if (!ReadPairs(file, "#SES", count, [&](int n, int v) { all[n].repeatLimit = v; })) return false;
+  if (!ReadPairs(file, "#SEM", count, [&](int n, int v) { all[n].spacing = v; })) return false;
+  ReadPairs(file, "#SET", count, [&](int n, int v) { all[n].fadeTime = v; });
+  ReadList(file, "#SEP", count, [&](int n) { all[n].noPreload = true; });
+  if (!ReadPairs(file, "#SEG", count, [&](int n, int v) { all[n].group = v; })) return false;
+  // After the other lines, because a range needs the settings of its model.
+  ReadRanges(file, all);
+  return true;
+}
+
 }  // namespace
 
 void ZSeManager::LoadDefinition(ZScriptFile& file) {
@@ -211,17 +282,13 @@
   }
   const int count = GetChannelCount();
   if (count == 0) return;
-  auto& ch = m_Channels;
-  ReadList(file, "#SEE", count, [&](int n) { ch[n]->singlePlayer = true; });
-  // An incomplete pair here, in "#SEM" or in "#SEG" ends the whole definition, preloads included;
-  // one in "#SET" ends only its own line.
-  if (!ReadPairs(file, "#SES", count, [&](int n, int v) { ch[n]->repeatLimit = v; })) return;
-  if (!ReadPairs(file, "#SEM", count, [&](int n, int v) { ch[n]->spacing = v; })) return;
-  ReadPairs(file, "#SET", count, [&](int n, int v) { ch[n]->fadeTime = v; });
-  ReadList(file, "#SEP", count, [&](int n) { ch[n]->preload = false; });
-  if (!ReadPairs(file, "#SEG", count, [&](int n, int v) { ch[n]->group = v; })) return;
-  // Comes last because Preload depends on the preload flag and the spacing read above.
-  for (int n = count - 1; n >= 0; --n) ch[n]->Preload();
+  std::vector<SeSettings> settings(m_Channels.size());
+  const bool complete = ReadSettings(file, settings);
+  // What was read before an incomplete pair still counts, but the preloads are left out then.
+  for (int n = 0; n < count; ++n) settings[n].ApplyTo(*m_Channels[n]);
+  if (!complete) return;
+  // Comes last because Preload depends on the preload flag and the spacing applied above.
+  for (int n = count - 1; n >= 0; --n) m_Channels[n]->Preload();
 }
 
 void ZSeManager::Clear() {
